When a check in the update-set tests fails, the report often doesn't say why. A failed member whose log is shorter than expected is read past its end, a payload mismatch prints two strings of thousands of bytes, and an Update that stops waiting for the others still reports success. Setup problems such as a missing scratch folder don't name their cause either. Make these failures explain themselves: which member, what its log held, where the payload differs, and which Update gave up. Members with a scripted driver error should also have their error-number line checked. Every existing check must stay as strict.

These tests check an update set, where one member's failure must end only its own run. Their own failure reports are weaker than that goal deserves. When one of several members goes wrong, the first question is which member it is and what its log says, and several checks here don't answer it. I want to fix how failures are reported and leave the expected behaviour of the set as it is.

The most serious weakness is in the two checks on `m[1]`. They call `LogLines().back()` and `LogLines()[3]` on a vector whose length nobody has checked. If that member's run stops early, its log can hold fewer than four lines, and then index 3 is undefined behaviour. The same is true of `back()` on an empty log. A regression in the error path, which is what these checks are there to catch, could therefore crash the test program and take the other results with it.

Suppose the log holds only two lines. Today `LogLines()[3]` reads beyond the vector, and whatever happens next is luck. With a small helper, `LineAt`, the comparison receives "(no line 3, the log has 2)" in place of "Error number: 0x10008". That is an ordinary failed expectation, and it states the length of the log. An `ASSERT_GT` on the size would also avoid the bad read, but it would leave the test body before the check on the box of `m[3]`. I prefer a check that fails and lets the rest run.

The empty last line has to stay checked, so I move that check into a predicate, `ClosesWithErrorNumber`. It requires the error-number line for a code exactly once and an empty line at the end, and it quotes the log when either is missing. It looks at the last line only after it has found the error-number line, so an empty log can't trip it. I call it inside the loop over the members that ran, for each one whose scripted `updateResult` isn't 0. This covers every scripted driver error in the loop and not just the one at index 1.

The expected code there is `kRunDriverErrorBase` plus the scripted result, which is the rule `RunUpdate` documents for driver errors, along with the promise that each such code is logged. For a scripted result of 8 this gives the line "Error number: 0x10008", which agrees with the literal that the `m[1]` check keeps. I leave the log of `m[3]` out of this. Its present check covers its box, and whether its run also writes an error-number line is something I would have to confirm in the set's own code first.

The payload comparison has a different problem. `EXPECT_EQ(d.payloadSeen, payload)` compares two strings, and the payload is 3000 bytes of 0x5A, ten NUL bytes and "end", so 3013 bytes in all. A mismatch prints both strings nearly in full, and the useful fact gets lost in the output. `SameBytes` still demands full equality, but on a mismatch it reports the two sizes and the first differing offset. If a driver saw only the first 3000 bytes, the message would be "saw 3000 bytes instead of 3013, the first difference at byte 3000", which points straight at a truncated copy.

In `CountingDriver`, the result of `wait_for` is thrown away. The wait is capped at five seconds so that a fault can't hang the test, but an Update that reaches the cap returns 0 just like one whose condition came true. The elapsed-time check would still fail, because it allows less than four seconds, yet every member's code would read 0. The driver knows exactly what went wrong and doesn't pass it on.

Take the case of two jobs, with `meet` at 2 and `total` at 5, and imagine a fault that lets only one member run at a time. The first four Updates each wait the full five seconds, and the fifth goes on because `started` then equals `total`. Today all five return 0. If a timed-out wait returns a distinct `kGaveUp`, the first four members end with code 0x10077 and the last with 0, so the codes show who was left waiting. I considered a shared counter of timeouts instead, but it would need another reset for each case and would not say which member was affected. The return value already travels through the run into the member's code.

When the set behaves, the new value should never appear. With `meet` at 1 the condition holds as soon as an Update counts itself. With larger values a waiting Update that wakes late and misses one moment of enough company is notified again by the next start, and the last start satisfies `started == total`. The comment above the driver has to mention the new result, since it describes what happens when the wait runs out.

The closing checks of the jobs test need some care too. The time limit compares chrono durations directly, and how a duration is printed depends on the library, so I compare milliseconds with 4000. The truncation doesn't move the limit, because a duration is below four seconds exactly when its whole milliseconds are below 4000. I also check that `started` equals `total`, which separates a member that never reached its Update from one that ran without the expected overlap. The loop over the codes names the member and prints its log.

`SetUp` deserves the same treatment, because a broken environment there looks like a product fault. `ScratchFolder` doesn't report a folder it couldn't create: its path is simply empty, and the file name then resolves to the root folder. So the empty path has to be caught before anything is written. `Write` doesn't report a short write either, so I read the file back and compare its size with header plus payload. `CopyBounded` returns the number of characters copied, which makes a truncated path easy to detect, and the open and digest assertions can name the file.

All of this stays within the test code and uses only the test framework, the standard library and the headers already included. `PrintToString` renders a log as a list of quoted lines, so an empty closing line stays visible. `std::min` and `std::count` come from `<algorithm>`, which is already there. The existing expectations keep their strictness: the position of the error-number line, the empty last line, the byte equality, the time limit and the zero codes are all still required.

@@ -26,15 +26,21 @@
 class UpdateSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without its folder the scratch files would land in the root folder.
+    ASSERT_FALSE(scratch.path().empty()) << "no private scratch folder could be made";
     const std::string header = FirmwareText("WX2040", "1.05", "2.04", " sample", "");
     payload = std::string(3000, '\x5A') + std::string(10, '\0') + "end";
     firmwarePath = scratch.Write("sample.fq", header + payload);
+    ASSERT_EQ(ReadWholeFile(firmwarePath).size(), header.size() + payload.size())
+        << firmwarePath << " was not written whole";
     selection.header.payloadOffset = static_cast<int32_t>(header.size());
-    CopyBounded(selection.path, firmwarePath.c_str());
-    ASSERT_TRUE(selection.file.Open(firmwarePath.c_str()));
+    ASSERT_EQ(CopyBounded(selection.path, firmwarePath.c_str()), firmwarePath.size())
+        << "the path does not fit the File field: " << firmwarePath;
+    ASSERT_TRUE(selection.file.Open(firmwarePath.c_str())) << "cannot open " << firmwarePath;
     ASSERT_EQ(DigestPayload(selection.file, selection.header.payloadOffset,
                             &selection.payloadDigest),
-              0);
+              0)
+        << "no digest of the payload of " << firmwarePath;
     selection.selectedModel = &row;
   }
 
@@ -54,6 +60,37 @@
   ScriptedDriver driver{&fe.events};
   explicit Member(const std::string& resource) { fe.list.Preselect(resource); }
 };
+
+// Line `index` of a member's log, or a text that tells the log's length: a log that is too short
+// fails the comparison instead of being read past its end.
+std::string LineAt(const RecordingFrontEnd& fe, size_t index) {
+  const std::vector<std::string> lines = fe.LogLines();
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index) + ", the log has " + std::to_string(lines.size()) +
+         ")";
+}
+
+// Whether a failed member's log has the line of `code` once and ends with an empty line.
+::testing::AssertionResult ClosesWithErrorNumber(const RecordingFrontEnd& fe, int32_t code) {
+  const std::vector<std::string> lines = fe.LogLines();
+  const std::string wanted = ErrorNumberLine(code);
+  if (std::count(lines.begin(), lines.end(), wanted) == 1 && lines.back().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << wanted
+                                       << "\" once and an empty last line in the log "
+                                       << ::testing::PrintToString(lines);
+}
+
+// Whether the bytes are equal; a failure tells where they part, not the thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& seen, const std::string& wanted) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  const size_t common = std::min(seen.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && seen[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "saw " << seen.size() << " bytes instead of "
+                                       << wanted.size() << ", the first difference at byte " << at;
+}
 
 TEST_F(UpdateSetTest, EachMemberRunsOnItsOwnAndAFailureEndsOnlyItsOwnRun) {
   const std::vector<std::string> names = {"USB0::1::2::A::INSTR", "USB0::1::2::B::INSTR",
@@ -80,7 +117,10 @@
     EXPECT_EQ(m[i]->fe.Only("driver"),
               (Events{"driver Init", "driver Connect " + names[i], "driver Update 1"}));
     EXPECT_EQ(d.payloadPathSeen, members[i].payloadPath);
-    EXPECT_EQ(d.payloadSeen, payload);
+    EXPECT_TRUE(SameBytes(d.payloadSeen, payload));
+    if (d.updateResult != 0) {
+      EXPECT_TRUE(ClosesWithErrorNumber(m[i]->fe, kRunDriverErrorBase + d.updateResult));
+    }
     EXPECT_FALSE(FileExists(members[i].payloadPath));
     // The set was confirmed before: the member's own front end is asked, nothing else.
     EXPECT_EQ(m[i]->fe.Only("confirm").size(), 1u);
@@ -88,8 +128,7 @@
   EXPECT_EQ(m[0]->fe.LogLines(), (std::vector<std::string>{
                                      "Connecting ... OK", "Updating ... OK",
                                      "--------------- Completed ---------------", ""}));
-  EXPECT_EQ(m[1]->fe.LogLines().back(), "");
-  EXPECT_EQ(m[1]->fe.LogLines()[3], "Error number: 0x10008");
+  EXPECT_EQ(LineAt(m[1]->fe, 3), "Error number: 0x10008");
   EXPECT_EQ(m[3]->fe.Only("box"), (Events{"box Error|Cannot initiate the update.|error"}));
 }
 
@@ -124,7 +163,9 @@
 
 // A driver whose Update counts how many Updates run at once and, while fewer than `meet` run and
 // some have not started yet, waits for them (a few seconds at most: a fault cannot hang the test).
+// An Update that waited in vain fails with kGaveUp, so that its member's code tells.
 struct CountingDriver {
+  static constexpr int32_t kGaveUp = 0x77;
   static inline std::mutex mutex;
   static inline std::condition_variable changed;
   static inline int running = 0;
@@ -144,13 +185,14 @@
       most = std::max(most, ++running);
       ++started;
       changed.notify_all();
-      changed.wait_for(lock, std::chrono::seconds(5),
-                       [] { return running >= meet || started == total; });
+      const bool met = changed.wait_for(lock, std::chrono::seconds(5), [] {
+        return running >= meet || started == total;
+      });
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       lock.lock();
       --running;
-      return 0;
+      return met ? 0 : kGaveUp;
     };
   }
 };
@@ -178,9 +220,18 @@
     }
     const auto start = std::chrono::steady_clock::now();
     RunUpdateSet(&selection, members, 1, c.jobs);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    EXPECT_EQ(CountingDriver::most, c.most);
-    for (const SetMember& s : members) EXPECT_EQ(s.code, 0);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 4000) << "milliseconds for the whole set";
+    EXPECT_EQ(CountingDriver::started, CountingDriver::total)
+        << "not every member reached its Update";
+    EXPECT_EQ(CountingDriver::most, c.most) << "Updates running at once";
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE("member S" + std::to_string(i));
+      EXPECT_NE(members[i].code, kRunDriverErrorBase + CountingDriver::kGaveUp)
+          << "its Update gave up waiting for the others";
+      EXPECT_EQ(members[i].code, 0) << "its log: " << ::testing::PrintToString(m[i]->fe.LogLines());
+    }
   }
 }
 
